The desktop test checks repainting during a stalled transfer only by covering the whole screen, so it never sees a window that is uncovered in part, which is what a user's overlapping windows usually do. It should also check that the window repaints when just a part of it was covered, at corners and in the middle. When a repaint check fails, its message should say where in the window the pixels are wrong, since today it gives no position. The test should also stop if the covering window never appears, because the repaint check then proves nothing.

The repaint check today works in three steps. It waits until two successive results of `image` are equal, calls `coverAndUncover`, and then waits up to 3000 ms for `image` to return the same bytes again. The covering window is created at 0, 0 with the width and height of the screen, so whatever the program shows is hidden completely and then exposed completely. That is one case of exposure, and a rather special one.

A user more often has a smaller window lying over a part of this one. The server then exposes only that rectangle, and the program has to restore exactly that region while the rest of its pixels stay in place. A program that repaints correctly on a full exposure and gets the position or extent of a partial one wrong passes the present test. The stalled transfer is the moment when this matters, because the window is then probably served by a waiting loop and not by the ordinary event loop.

There is a second weakness in the same function. `coverAndUncover` waits up to 5000 ms for the `MapNotify` of the cover, but it throws the answer away. If the cover is never mapped, nothing is hidden, the image never changes, and the repaint check succeeds at its first comparison. More cases built on this function would inherit that weakness, so it should report whether the cover was mapped, and the test should require it.

The third point is the failure message. `image` returns a bare `std::string` of pixels, so a failed comparison can only say that the uncovered window was not repainted. With one full cover that is poor but tolerable. With several rectangles, the first question is whether the wrong pixels are the covered rectangle, a shifted copy of it or something unrelated, and a string of bytes without a width cannot answer that.

I therefore let `image` return a small value, `WindowImage`, which holds the pixels together with the width, the height, the bytes per line and the bits per pixel. All of these are at hand where the string is built: the first two come from `XGetWindowAttributes` and the others from the `XImage`. Its equality compares the size and the pixels, so the settling check with `std::exchange` keeps its form and still means that two successive images are the same. The alternative is to keep the string and ask the server for the geometry when a check fails, but that geometry could belong to a later moment than the pixels.

The position comes from `differenceTo`, which walks over the bytes and keeps the smallest rectangle that contains every difference. It derives the column from the bits per pixel and does not assume four bytes. If the sizes differ, it says so and compares no bytes, because the two buffers then have different layouts. If nothing differs, it says that as well. I prefer a rectangle to a count of pixels, since a rectangle can be compared directly with the part that was covered.

For the cover I keep `coverAndUncover()` without arguments for the whole screen and add an overload that takes a window and a rectangle in that window's coordinates. The overload translates the corner to root coordinates with `XTranslateCoordinates`, and the version without arguments passes the root window itself, for which the translation changes nothing. One body thus creates, maps and destroys the cover in both cases. Asking the window manager to move another ordinary window over this one would be closer to real use, but it would bring in placement and focus, which the repaint check does not need.

I choose three rectangles, each half as wide and half as high as the window: the top left quarter, a centred one and the bottom right quarter. The corner at 0, 0 would hide an error that ignores the offset, which is why the other two are there. The centred one has intact pixels on all four sides, so both a repaint that is too small and one that lands in the wrong place show up. The bottom right one reaches the far edges, except when the width or height is odd and its last column or row stays uncovered.

Take a window of 400 by 300 pixels with 32 bits per pixel and 1600 bytes per line. The present code covers the whole screen, and on failure it says only "the uncovered window is repainted", the text of the expectation. The centred rectangle begins at 100, 75 and is 200 by 150. If the program left it unpainted and the cover's magenta differed from the expected pixels everywhere, the new message would read "pixels differ in x 100 to 299, y 75 to 224 of 400 x 300".

As a check of that arithmetic, the first differing byte lies at 75 times 1600 plus 400, which is 120400. Dividing by 1600 gives line 75 with a remainder of 400, and 400 times 8 divided by 32 gives column 100. The second example is a cover that is never mapped. Today the test goes on and the comparison holds at once, whereas with the returned answer the test stops at the assertion.

The message must describe the image that was compared last, not a fresh one, because the window may catch up between the timeout and the message. The comparison therefore stores each image in `now`, and the message is built from `shown` and `now`. The expected image stays the one taken after the window settled. The three new checks run before the requests are counted and before the key and the click are sent, so they do not disturb what follows.

Each new check ends at its first matching comparison, so a passing run should take little longer. When they all fail, they add up to 9 seconds to the time for which the transfer has to stay stalled, and whether the stall outlasts that still has to be checked; it matters only in a run that has failed already. The expectations need no new behaviour from the program, since an area that is restored after a full exposure should be restored after a partial one too. The comment above the test has to mention the partial case, and `std::min`, `std::max` and `std::tuple` call for their standard headers.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <algorithm>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -23,6 +26,39 @@
 using namespace vellumo;
 
 namespace {
+
+// What a window showed at one moment, pixel by pixel.
+struct WindowImage {
+    int width = 0, height = 0, bytesPerLine = 0, bitsPerPixel = 0;
+    std::string pixels;
+
+    bool operator==(const WindowImage &other) const
+    {
+        return width == other.width && height == other.height && pixels == other.pixels;
+    }
+
+    // Where another image of the window differs from this one, for the message of a failure.
+    std::string differenceTo(const WindowImage &other) const
+    {
+        if (width != other.width || height != other.height)
+            return "the size of the window differs";
+        int left = width, top = height, right = -1, bottom = -1;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] == other.pixels[i])
+                continue;
+            const int x = int(i % bytesPerLine) * 8 / bitsPerPixel, y = int(i / bytesPerLine);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        if (right < 0)
+            return "no pixel differs";
+        return "pixels differ in x " + std::to_string(left) + " to " + std::to_string(right) + ", y "
+            + std::to_string(top) + " to " + std::to_string(bottom) + " of " + std::to_string(width) + " x "
+            + std::to_string(height);
+    }
+};
 
 // A client of the X server that pings, covers, types and clicks, as the
 // window manager and a user do.
@@ -67,31 +103,43 @@
         send(root(), SubstructureRedirectMask | SubstructureNotifyMask, window, "_NET_CLOSE_WINDOW", {CurrentTime, 2});
     }
 
-    // What the window shows, pixel by pixel.
-    std::string image(Window window)
+    // What the window shows now.
+    WindowImage image(Window window)
     {
         XWindowAttributes size;
         XGetWindowAttributes(display_, window, &size);
         XImage *image = XGetImage(display_, window, 0, 0, size.width, size.height, AllPlanes, ZPixmap);
-        std::string pixels(image->data, size_t(image->bytes_per_line) * image->height);
+        WindowImage shown{size.width, size.height, image->bytes_per_line, image->bits_per_pixel,
+                          std::string(image->data, size_t(image->bytes_per_line) * image->height)};
         XDestroyImage(image);
-        return pixels;
+        return shown;
     }
 
     // Puts a magenta window over the whole screen and takes it away again; a
     // window shows its own pixels again only once it has repainted them.
-    void coverAndUncover()
-    {
+    // Answers whether the cover came onto the screen.
+    bool coverAndUncover()
+    {
+        const Screen *screen = DefaultScreenOfDisplay(display_);
+        return coverAndUncover(root(), 0, 0, screen->width, screen->height);
+    }
+    // The same over a rectangle of a window only; the rest of it stays in sight.
+    bool coverAndUncover(Window window, int x, int y, int width, int height)
+    {
+        Window child;
+        XTranslateCoordinates(display_, window, root(), x, y, &x, &y, &child);
         XSetWindowAttributes attributes{};
         attributes.background_pixel = 0xff00ff;
         attributes.override_redirect = True;
-        const Screen *screen = DefaultScreenOfDisplay(display_);
-        const Window cover = XCreateWindow(display_, root(), 0, 0, screen->width, screen->height, 0, CopyFromParent,
+        const Window cover = XCreateWindow(display_, root(), x, y, width, height, 0, CopyFromParent,
                                            InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect, &attributes);
         XMapRaised(display_, cover);
-        awaitEvent(5000, [&](const XEvent &event) { return event.type == MapNotify && event.xmap.window == cover; });
+        const bool mapped = awaitEvent(5000, [&](const XEvent &event) {
+            return event.type == MapNotify && event.xmap.window == cover;
+        });
         XDestroyWindow(display_, cover);
         XSync(display_, False);
+        return mapped;
     }
 
     void press(KeySym key)
@@ -146,9 +194,9 @@
 };
 
 // While a preview's transfer stalls, the window answers pings and is
-// repainted when uncovered, but takes no key or click. A close from the
-// window manager during a transfer stops it and ends the program, the
-// earlier preview intact and nothing half-written.
+// repainted when the whole or a part of it is uncovered, but takes no key or
+// click. A close from the window manager during a transfer stops it and ends
+// the program, the earlier preview intact and nothing half-written.
 TEST(Desktop, DuringAStalledTransferTheWindowRepaintsAndAnswersPingsButTakesNoInputAndACloseEndsItCleanly)
 {
     Desktop desktop;
@@ -191,10 +239,18 @@
     ASSERT_TRUE(test::waitUntil([&] { return stalls > 0; }));
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(desktop.answersPing(window, 3000)) << "ping " << i;
-    std::string shown = desktop.image(window);
+    WindowImage shown = desktop.image(window), now;
     ASSERT_TRUE(test::waitUntil([&] { return std::exchange(shown, desktop.image(window)) == shown; })) << "the window settles";
-    desktop.coverAndUncover();
-    EXPECT_TRUE(test::waitUntil([&] { return desktop.image(window) == shown; }, 3000)) << "the uncovered window is repainted";
+    const auto repainted = [&] { return (now = desktop.image(window)) == shown; };
+    ASSERT_TRUE(desktop.coverAndUncover()) << "the cover comes onto the screen";
+    EXPECT_TRUE(test::waitUntil(repainted, 3000)) << "the uncovered window is repainted: " << shown.differenceTo(now);
+    const int halfWidth = shown.width / 2, halfHeight = shown.height / 2;
+    for (const auto &[part, x, y] : {std::tuple("top left", 0, 0), std::tuple("centre", halfWidth / 2, halfHeight / 2),
+                                     std::tuple("bottom right", halfWidth, halfHeight)}) {
+        ASSERT_TRUE(desktop.coverAndUncover(window, x, y, halfWidth, halfHeight)) << "the cover comes onto the " << part;
+        EXPECT_TRUE(test::waitUntil(repainted, 3000))
+            << "the uncovered " << part << " is repainted: " << shown.differenceTo(now);
+    }
     const auto asked = server.requests().size();
     desktop.press(XK_Up);
     desktop.click(window, 12, 10); // the first menu
